The tests for duplicate order lines upload one line per request, and each copy has the same quantity as the line it repeats. A till importing a platform order can send several lines together, some already stored and one new. Please cover that upload: the copies must leave the stored lines alone, including their quantity, while the new line is still stored. Otherwise a skipped copy could cost the kitchen a line without any error.

The fixture's `yukle` builds one JSON object and posts it as `json::array({satir})`, so every request it makes carries exactly one line. The object also has `miktar` fixed at 1. With this helper a test can vary the id, the `durum` and the time, but it cannot send two lines together or send a copy whose quantity differs. The comment at the top of the file promises that the second copy "changes nothing", and an overwritten quantity would be invisible to any check built on `yukle`.

The mixed upload matters because the endpoint takes an array, and ignoring a copy is a decision about one row. If that decision ever came to apply to the whole request, a new line travelling with copies would be dropped, and the answer could still be a success. The opposite fault is also possible: copies in a larger upload could be merged over the stored rows. A single-line request shows neither fault.

I split the helper by responsibility. `satir` builds one line and takes an optional quantity that defaults to 1, `topluYukle` posts an array of lines, and `yukle` keeps its signature and goes through both. Posting a hand-written array inside the new test would also work, but it would repeat the target, the `resolution=merge-duplicates` preference and the nine fields, and those could drift apart from `yukle`. Calling `yukle` several times is no substitute, because each call is a separate request. For `yukle("k1", "yeni", "2026-12-18T08:00:03Z")` the body is an array with one object and `miktar` 1, both today and after the split, so existing calls send what they send now.

The new test first uploads `k1` and `k2` together at 08:00:00 with quantity 1, then moves `k1` to `hazirlaniyor` through the administrator connection. The second upload carries `k1`, `k3` and `k2` at 08:00:03, each with quantity 2. I put the new line between the two copies so that stopping at the first copy, or handling only the first or last row, would show up. `k2` stays at `yeni`, so the case also covers a copy whose status equals the stored one and which differs only in time and quantity.

The expected table is `k1 hazirlaniyor 1 08:00:00, k2 yeni 1 08:00:00, k3 yeni 2 08:00:03`. Today's helper cannot produce that second request at all. With the new one, a merged copy of `k2` would read `k2 yeni 2 08:00:03`, and a lost new line would leave `k3` out. I compare one aggregated string ordered by id, because a failure then prints the whole state and an extra or missing row is caught without a separate count. The quantity is cast to an integer in the query, so the check does not depend on how the column formats numbers.

The server probably recognises a copy by its differing creation time, since the edit in the existing test sends none and goes through. I therefore give both copies a later time and do not claim anything about a changed quantity sent with the original time. The opening comment should also say that a line new to the upload is stored, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Two tills import one platform order: the same line ids arrive twice as
 // upserts. The first copy is the line; the second is taken without error
-// and changes nothing, even after the kitchen moved the line on.
+// and changes nothing, even after the kitchen moved the line on. A line that
+// is new in an upload of such copies is stored all the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +23,18 @@
                            {a_.isletme});
   }
   // A line as a till's upload sends a row it inserted.
+  json satir(const std::string& id, const std::string& durum, const std::string& zaman, int miktar = 1) {
+    return {{"id", id},            {"business_id", a_.isletme}, {"tab_id", "t1"},
+            {"urun_ad", "Burger"}, {"birim_fiyat", 20000},      {"miktar", miktar},
+            {"durum", durum},      {"gonderildi_at", zaman},    {"created_at", zaman}};
+  }
+  // One upload of several lines, in the order given.
+  http::Yanit topluYukle(const json& satirlar) {
+    return t_.istek("POST", "/rest/v1/order_items?on_conflict=id", satirlar.dump(), a_.erisim,
+                    "resolution=merge-duplicates,return=representation");
+  }
   http::Yanit yukle(const std::string& id, const std::string& durum, const std::string& zaman) {
-    const json satir = {{"id", id},          {"business_id", a_.isletme}, {"tab_id", "t1"},
-                        {"urun_ad", "Burger"}, {"birim_fiyat", 20000},    {"miktar", 1},
-                        {"durum", durum},      {"gonderildi_at", zaman},  {"created_at", zaman}};
-    return t_.istek("POST", "/rest/v1/order_items?on_conflict=id", json::array({satir}).dump(), a_.erisim,
-                    "resolution=merge-duplicates,return=representation");
+    return topluYukle(json::array({satir(id, durum, zaman)}));
   }
   std::string tek(const std::string& sql) { return t_.yonetici().calistir(sql).metin(0, 0); }
 
@@ -52,5 +59,19 @@
   EXPECT_EQ(tek("SELECT not_ FROM order_items"), "acılı");
 }
 
+TEST_F(KalemKopyasi, ANewLineAmongCopiesIsStoredAndTheCopiesChangeNothing) {
+  const std::string ilk = "2026-12-18T08:00:00Z", sonra = "2026-12-18T08:00:03Z";
+  ASSERT_EQ(kod(topluYukle(json::array({satir("k1", "yeni", ilk), satir("k2", "yeni", ilk)}))), "");
+  t_.yonetici().calistir("UPDATE order_items SET durum = 'hazirlaniyor' WHERE id = 'k1'");
+  // The second till's upload: copies with another quantity around a line
+  // the first till never sent.
+  EXPECT_EQ(kod(topluYukle(json::array({satir("k1", "yeni", sonra, 2), satir("k3", "yeni", sonra, 2),
+                                        satir("k2", "yeni", sonra, 2)}))),
+            "");
+  EXPECT_EQ(tek("SELECT string_agg(id || ' ' || durum || ' ' || miktar::int || ' ' ||"
+                " to_char(created_at AT TIME ZONE 'UTC', 'HH24:MI:SS'), ', ' ORDER BY id) FROM order_items"),
+            "k1 hazirlaniyor 1 08:00:00, k2 yeni 1 08:00:00, k3 yeni 2 08:00:03");
+}
+
 }  // namespace
 }  // namespace tabvela::sunucu::platform
